The consistency check's tests let the provider answer only through the hosted proxy, and the scripted answer there is always one piece of text. Nothing shows that an answer arriving in several pieces is read as one, that a failure after some text still fails the check, or that each kind of provider error reaches the caller as it was. The content limit is tried only with documents that are too long. Please cover these cases, along with an empty document, a few more reply shapes and the remaining severity names, so that a regression in any of them shows up here.

The check sends one question to a provider and reads the streamed answer into findings. The present tests cover the two ends of that path: parseReply is given whole texts, and the use case runs against the hosted proxy. What lies between them, turning a stream of chunks and possibly an error into one result, is hardly tested. Any provider can be handed to the use case, so its behaviour should be pinned without depending on how one of them talks to its server.

The gap comes from the tools the tests have. A scripted proxy answer can say what the text is or which status comes back, but a stream that delivers a complete array and then breaks is awkward to arrange there. The 500 and 402 cases fail on the status alone. If the use case returned whatever it had collected when an error arrived after some text, those two cases would still pass.

I therefore want a provider that the test feeds by hand. HandFedProvider implements the AiProvider interface, records the messages, the system text and the options, and returns the stream of a StreamController that the test holds. The test then decides where a chunk ends, whether one is empty, and when the stream fails or closes. The hosted tests remain, because they alone show what actually goes over the wire.

Scripting more elaborate answers on the test backend would be the other way. It would tie these cases to the proxy's own format and to the hosted provider's retries, and a failure would not tell which layer is wrong. With the hand-fed provider, a failure points at the use case or at the interface it relies on. These cases also need no tenant and no fake clock.

A broadcast stream does not keep values for a listener that comes later, so feeding too early would lose text. The ask helper therefore starts the check and waits until the controller has a listener before it returns. It makes a new provider for each check, because a closed stream only reports its end to a later listener. The fixture holds the provider in a shared_ptr, so it outlives the temporary use case.

The chunk test cuts the answer in unkind places. The first chunk is two backticks, the second carries the third backtick and ends inside the word "warning", an empty chunk follows, and a later cut falls inside the key "severity". Joined, they form a fenced array with a warning described as "Eyes" and an error without texts. The expected result is those two findings in that order, which also shows that the check does not sort them by severity.

The same test requires the outcome to be unfinished after every chunk, including the last one, since only the end of the stream says that the answer is complete. A second check in that test adds one empty string and closes. It should succeed with the single info finding "No response received from AI provider.", because a silent provider is not a failed stream.

For failures I take the five values of AiErrorKind: service, timeout, connection, parse and budgetExhausted. Each is sent once after an empty chunk and once after "[]". The second form matters most: "[]" alone means a clean document, so a use case that ignored the later error would tell the writer that nothing is wrong. In all ten runs the check must fail.

Stream errors travel as text, so comparing with the error I built would also test fields that this text is perhaps not meant to carry, such as the detail of a lost connection. I compare the whole error with what fromStreamError makes of the same event. I also compare the kind and the budget with the original, as these are what the text form promises to keep. For the exhausted budget that means 1000321 tokens used of 1000000. The hosted cases gain a similar check: a 500 is a service error without a budget, and a 402 comes with one.

The limit needs cases on its near side. The hosted test sends 12000 letters and one more, and expects the last to be dropped. An implementation that cut one unit too early whenever the content reaches the limit exactly would not be noticed by it. I add a document of exactly kConsistencyContentLimit units, which must be sent whole.

Surrogate pairs have the same near side. The present case has 11999 letters and an emoji of two units, so the pair straddles the limit and is left out. With 11998 letters and the emoji, the pair ends exactly at 12000 and must be kept, both when the content ends there and when a b follows. A rule that dropped any pair near the cut would pass the present case and fail these two. I express the sent part as content.left(kConsistencyContentLimit), which is the same length in all three cases.

That test also looks at the request before any provider has turned it into JSON: one user message holding userMessage(), temperature 0.2 and thinking level high. The hosted test already expects a thinking budget of 8192, which is the budget of level high, so both describe the same request. The expected system text is now needed in two tests. I move it into systemTextFor, which puts the title between quotes unescaped and ends with a line break, so the hosted check still compares with exactly the same string.

In parseReply's table I add three shapes that follow from its rule that only an array of objects is read. An array cut off inside its second object and the text "[[]]" must each come back whole as one info finding. An object with an unknown "line" key must still give its error and its description. The cut-off array matters because a model can stop in the middle of an answer. Beside the table, toString is checked for error and info as well as warning.

Finally, the blank-content case is joined by a document with no characters at all. It must give the same finding as white space does, and the existing check that no request was logged moves behind both runs, so it covers them together. I leave the existing expectations as strict as they are, and the program itself needs no change. The new helpers stay local to these tests, and the opening comment has to mention the second kind of provider, because it names only the hosted proxy.

@@ -1,5 +1,6 @@
 // The consistency check's question and the reading of its answer, against
-// the test backend's hosted proxy (what the request carried is read from its log).
+// the test backend's hosted proxy (what the request carried is read from its log)
+// and against a provider whose answer the test feeds chunk by chunk.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "features/ai/domain/usecases/consistency_check_use_case.h"
 #include "features/editor/fake_editor_timers.h"
 #include "platform/json/json.h"
+#include "platform/stream/stream.h"
 #include "support/test_server.h"
 #include "support/test_support.h"
 
@@ -18,11 +20,57 @@
 
 using tellwick::testing::TestServer;
 using tellwick::testing::TestTenant;
+using tellwick::testing::awaitResult;
 using tellwick::testing::waitUntil;
 
 // Held as a QString because it is compared with the path text in the request log and also goes
 // into the scripts that decide how the proxy answers.
 const QString kCheckProxyPath = QString::fromLatin1(kAppGeminiProxyPath);
+
+// The system text a request has to carry; `document` is the part of the content that is sent.
+QString systemTextFor(const QString& title, const QString& document) {
+  return QStringLiteral("You are a meticulous editorial consistency checker for the project \"") + title +
+         QStringLiteral("\".\n\n## Current Document\n") + document + u'\n';
+}
+
+// Keeps what it was asked and answers only what the test adds to `answer`, so the test decides
+// where a reply breaks into chunks and at which point it fails.
+class HandFedProvider final : public AiProvider {
+ public:
+  QString id() const override { return QStringLiteral("hand_fed"); }
+  QString displayName() const override { return QStringLiteral("Hand-fed"); }
+  Stream<QString> chat(const std::vector<ChatMessage>& askedMessages, const QString& askedSystemPrompt,
+                       const AiChatOptions& askedOptions) override {
+    ++asked;
+    messages = askedMessages;
+    systemPrompt = askedSystemPrompt;
+    options = askedOptions;
+    return answer.stream();
+  }
+  // The check has no use for these two.
+  AiOutcome<QStringList> listModels() override { return {}; }
+  AiOutcome<void> testConnection() override { return {}; }
+
+  StreamController<QString> answer;
+  int asked = 0;
+  std::vector<ChatMessage> messages;
+  QString systemPrompt;
+  AiChatOptions options;
+};
+
+class ConsistencyCheckAnswerTest : public ::testing::Test {
+ protected:
+  // Comes back once the check listens, so nothing fed afterwards is lost. Each check has a
+  // provider of its own, since a stream that has ended cannot answer again.
+  AiOutcome<std::vector<ConsistencyFinding>> ask(const QString& content) {
+    provider = std::make_shared<HandFedProvider>();
+    auto outcome = ConsistencyCheckUseCase(provider).execute(content, QStringLiteral("T"));
+    EXPECT_TRUE(waitUntil([this] { return provider->answer.hasListener(); }));
+    return outcome;
+  }
+
+  std::shared_ptr<HandFedProvider> provider;
+};
 
 // parseReply has three outcomes here: the findings of an array, the whole reply kept as one info
 // finding when it is not an array of objects, and a configuration hint when nothing but white
@@ -53,6 +101,11 @@
       {"an object", R"({"severity":"error"})", {{FindingSeverity::info, R"({"severity":"error"})", unreadable, ""}}},
       {"an array holding a text", R"([{"severity":"error"},"and more"])",
        {{FindingSeverity::info, R"([{"severity":"error"},"and more"])", unreadable, ""}}},
+      {"an array cut short", R"([{"severity":"error"},{"sev)",
+       {{FindingSeverity::info, R"([{"severity":"error"},{"sev)", unreadable, ""}}},
+      {"an array holding an array", "[[]]", {{FindingSeverity::info, "[[]]", unreadable, ""}}},
+      {"an unknown key beside the known ones", R"([{"severity":"error","line":3,"description":"Night"}])",
+       {{FindingSeverity::error, "Night", "", ""}}},
       {"nothing", "",
        {{FindingSeverity::info, "No response received from AI provider.", "Check your AI provider configuration.", ""}}},
       {"white space alone", " \n ",
@@ -62,7 +115,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConsistencyCheckUseCase::parseReply(QString::fromUtf8(c.reply)), c.findings);
   }
+  EXPECT_EQ(toString(FindingSeverity::error), QStringLiteral("FindingSeverity.error"));
   EXPECT_EQ(toString(FindingSeverity::warning), QStringLiteral("FindingSeverity.warning"));
+  EXPECT_EQ(toString(FindingSeverity::info), QStringLiteral("FindingSeverity.info"));
+}
+
+// The chunks break inside the fence, a value and a key, and one of them is empty.
+TEST_F(ConsistencyCheckAnswerTest, ReadsTheChunksAsOneReplyOnceTheStreamEnds) {
+  auto outcome = ask(QStringLiteral("Kara has blue eyes."));
+  for (const char* chunk : {"``", "`json\n[{\"severity\":\"war", "", "ning\",\"description\":\"Eyes\"},{\"sever",
+                            "ity\":\"error\"}]", "\n```"}) {
+    provider->answer.add(QString::fromUtf8(chunk));
+    EXPECT_FALSE(outcome.isFinished());
+  }
+  provider->answer.close();
+  auto findings = awaitResult(outcome);
+  ASSERT_TRUE(findings.ok()) << findings.error().message.toStdString();
+  EXPECT_EQ(findings.value(), (std::vector<ConsistencyFinding>{{FindingSeverity::warning, "Eyes", "", ""},
+                                                               {FindingSeverity::error, "", "", ""}}));
+
+  // A stream that ends without any text is no failure.
+  outcome = ask(QStringLiteral("Kara has blue eyes."));
+  provider->answer.add(QString());
+  provider->answer.close();
+  findings = awaitResult(outcome);
+  ASSERT_TRUE(findings.ok()) << findings.error().message.toStdString();
+  EXPECT_EQ(findings.value(),
+            (std::vector<ConsistencyFinding>{{FindingSeverity::info, "No response received from AI provider.",
+                                              "Check your AI provider configuration.", ""}}));
 }
 
 // Joins the use case to a real AppGeminiProvider that talks to the test tenant. A test scripts the
@@ -143,9 +223,7 @@
       body.value("systemInstruction").toObject().value("parts").toArray()[0].toObject().value("text").toString();
   // The title goes in as it is, so its own quotes stand unescaped inside the outer pair. A line
   // break follows the document even where it was cut.
-  EXPECT_EQ(system, QStringLiteral("You are a meticulous editorial consistency checker for the project "
-                                   "\"The \"Long\" Night\".\n\n## Current Document\n") +
-                        QString(12000, u'a') + u'\n');
+  EXPECT_EQ(system, systemTextFor(QStringLiteral("The \"Long\" Night"), QString(12000, u'a')));
   const QJsonArray contents = body.value("contents").toArray();
   ASSERT_EQ(contents.size(), 1);
   EXPECT_EQ(contents[0].toObject().value("role").toString(), QStringLiteral("user"));
@@ -162,6 +240,33 @@
   EXPECT_EQ(body.value("stream"), QJsonValue(true));
 }
 
+// The near side of the limit: what ends exactly there is sent whole, a pair of UTF-16 halves too.
+TEST_F(ConsistencyCheckAnswerTest, SendsContentUpToTheLimitInOneQuestion) {
+  const QString paired = QString(kConsistencyContentLimit - 2, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+  struct Case {
+    const char* name;
+    QString content;
+  } cases[] = {
+      {"letters up to the limit", QString(kConsistencyContentLimit, u'a')},
+      {"a pair ending at the limit", paired},
+      {"a pair ending at the limit and a letter after it", paired + u'b'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = ask(c.content);
+    provider->answer.add(QStringLiteral("[]"));
+    provider->answer.close();
+    EXPECT_TRUE(awaitResult(outcome).ok());
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_EQ(provider->systemPrompt, systemTextFor(QStringLiteral("T"), c.content.left(kConsistencyContentLimit)));
+    ASSERT_EQ(provider->messages.size(), 1u);
+    EXPECT_EQ(provider->messages[0].role, ChatRole::user);
+    EXPECT_EQ(provider->messages[0].content, ConsistencyCheckUseCase::userMessage().toStdString());
+    EXPECT_EQ(provider->options.temperature, 0.2);
+    EXPECT_EQ(provider->options.thinkingLevel, AiThinkingLevel::high);
+  }
+}
+
 TEST_F(ConsistencyCheckUseCaseTest, BlankContentAsksNothingAndAFailingStreamFailsTheCheck) {
   // Tabs and line breaks count as blank too. The outcome is a success holding one info finding,
   // not an error.
@@ -170,6 +275,10 @@
   EXPECT_EQ(blank.value(), (std::vector<ConsistencyFinding>{
                                {FindingSeverity::info, "No document content to analyze.",
                                 "Write some content first, then run the consistency check.", ""}}));
+  // No character at all is answered like white space.
+  auto empty = run(QString(), QStringLiteral("Empty"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), blank.value());
   EXPECT_TRUE(sentBodies().isEmpty());
 
   // A pair of UTF-16 halves is never cut apart.
@@ -187,12 +296,44 @@
   auto failed = run(QStringLiteral("Kara has blue eyes."), QStringLiteral("T"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, QStringLiteral("AI service error (500)"));
+  EXPECT_EQ(failed.error().kind, AiErrorKind::service);
+  EXPECT_FALSE(failed.error().budget.has_value());
   // A 402 is told apart by its error kind, so a caller need not read the message to see that the
   // budget is spent.
   tenant->script({{"path", kCheckProxyPath}, {"times", 1}, {"reply", QJsonObject{{"status", 402}}}});
   failed = run(QStringLiteral("Kara has blue eyes."), QStringLiteral("T"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, AiErrorKind::budgetExhausted);
+  EXPECT_TRUE(failed.error().budget.has_value());
+}
+
+// "[]" alone would report a clean document; the failure that follows it has to win.
+TEST_F(ConsistencyCheckAnswerTest, AFailureWithOrWithoutTextBeforeItFailsTheCheckUnchanged) {
+  struct Case {
+    const char* name;
+    AiProviderError error;
+  } cases[] = {
+      {"service", AiProviderError::service(QStringLiteral("AI service error (503)"))},
+      {"timeout", AiProviderError::timeout()},
+      {"connection", AiProviderError::connection()},
+      {"parse", AiProviderError::parse()},
+      {"budget", AiProviderError::budgetExhausted({1000321, 1000000})},
+  };
+  for (const Case& c : cases) {
+    for (const char* heard : {"", "[]"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after \"" << heard << "\"");
+      const std::string event = c.error.toStreamError();
+      auto outcome = ask(QStringLiteral("Kara has blue eyes."));
+      provider->answer.add(QString::fromUtf8(heard));
+      provider->answer.addError(event);
+      provider->answer.close();
+      auto failed = awaitResult(outcome);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), AiProviderError::fromStreamError(event));
+      EXPECT_EQ(failed.error().kind, c.error.kind);
+      EXPECT_EQ(failed.error().budget, c.error.budget);
+    }
+  }
 }
 
 }  // namespace
